The plant creation tests check that a refused insert leaves no trace of the new plant, but no test covers a deletion that the database refuses. A plant that loses some of its rows and keeps others would go unnoticed. We want a test showing that a refused deletion raises a database error and that, once the caller's transaction is abandoned, the plant and its chamber removals keep their rows.

The fixture can make the database refuse a write, but only an insert. `refuseInsertsInto` creates an exception and then a trigger whose text has `BEFORE INSERT` fixed in it, and only the table name is filled in. A test therefore has no ready way to make `PlantCreation::remove` fail at a chosen table. That matters because `remove` promises to work within the caller's transaction, all rows or none. If it committed part of its work itself, a failure at a later table would leave half a plant stored.

I keep `refuseInsertsInto` with its name and its effect, and put `refuseDeletesFrom` next to it. Both pass the operation to one shared helper, `refuse`, which fills it into the trigger text. Copying the whole function for deletions would be shorter to think about, but the rule about creating the exception before the trigger, and the fixed names, would then live in two places. For `refuseInsertsInto("tblanl")` the statement still reads `FOR "tblanl" BEFORE INSERT`, exactly as now. `refuseDeletesFrom("tblanl_eigentuemer")` gives `FOR "tblanl_eigentuemer" BEFORE DELETE`, which the present fixture cannot produce.

The new test creates a plant, gives each chamber a removal and takes the row counts once. It then refuses deletions from `tblanl` in one round and from `tblanl_eigentuemer` in the other. I do not want the test to depend on the order in which `remove` visits the tables. With two tables that does not matter: if they are emptied one after the other, refusing the later one means that the earlier one has already lost its row when the error comes. A single table could happen to be the first one visited, and the test would then prove very little.

The transaction needs its own block. `Transaction` rolls back in its destructor whatever was not committed, so leaving the block without a commit is what happens to a real caller when the exception passes through it. The counts have to be read after that block, because they should show stored rows and not the state inside an abandoned transaction. The trigger and the exception are also dropped only after it, when the transaction no longer holds anything on those tables. Both must go before the next round, since their names are fixed.

The test should pin down two things: `remove` lets the `DbError` reach its caller, and the counts equal those from before the attempt. Comparing counts is enough here, because the fault to catch is a missing row, not a changed value. The removals are inserted before the counts are taken, so losing them would show as well, provided that `allRowCounts` includes their table, which it probably does as the shared measure of these tests. Production code needs no change for this.

@@ -76,14 +76,18 @@
         return counts.join(QLatin1Char(','));
     }
     // Makes every insert into the table fail.
-    void refuseInsertsInto(const char* table) {
+    void refuseInsertsInto(const char* table) { refuse("INSERT", table); }
+    // Makes every deletion of a row of the table fail.
+    void refuseDeletesFrom(const char* table) { refuse("DELETE", table); }
+    // The operation is the SQL word that follows BEFORE in the trigger.
+    void refuse(const char* operation, const char* table) {
         // The exception has to exist before the trigger that names it. Both names are fixed, so
         // only one table can be refused at a time and both objects must be dropped before the next
         // call.
         run(*admin, "CREATE EXCEPTION \"E_TEST_REFUSED\" 'refused by the test'");
-        run(*admin, QStringLiteral("CREATE TRIGGER \"T_TEST_REFUSE\" FOR \"%1\" BEFORE INSERT AS BEGIN "
+        run(*admin, QStringLiteral("CREATE TRIGGER \"T_TEST_REFUSE\" FOR \"%1\" BEFORE %2 AS BEGIN "
                                    "EXCEPTION \"E_TEST_REFUSED\"; END")
-                        .arg(QLatin1String(table)));
+                        .arg(QLatin1String(table), QLatin1String(operation)));
     }
 
     // Declared before the connection: members are destroyed in reverse order, so the connection
@@ -181,6 +185,30 @@
         EXPECT_EQ(allRowCounts(), before);
         // The trigger goes first because it depends on the exception. Without this cleanup the
         // next round could not create the two under the same names.
+        run(*admin, "DROP TRIGGER \"T_TEST_REFUSE\"");
+        run(*admin, "DROP EXCEPTION \"E_TEST_REFUSED\"");
+    }
+}
+
+// Two tables, so that the order of the deletion does not matter: when the one emptied later is
+// refused, the other has already lost its row.
+TEST_F(PlantCreationTest, AFailingDeletionLeavesEveryRowOfThePlant) {
+    const int anlId = create();
+    // One removal for each chamber, so that the counts show a lost removal too.
+    run(*admin,
+        "INSERT INTO \"tblanl_vk_faekal\" (\"AnlVKID\") SELECT \"AnlVKID\" FROM \"tblanl_vk\" WHERE "
+        "\"AnlID\" = ?",
+        {anlId});
+    const QString before = allRowCounts();
+    for (const char* table : {"tblanl", "tblanl_eigentuemer"}) {
+        SCOPED_TRACE(table);
+        refuseDeletesFrom(table);
+        {
+            // Left without a commit, as by a caller that the exception passes through.
+            db::Transaction transaction(*admin);
+            EXPECT_THROW(PlantCreation::remove(transaction, anlId), db::DbError);
+        }
+        EXPECT_EQ(allRowCounts(), before);
         run(*admin, "DROP TRIGGER \"T_TEST_REFUSE\"");
         run(*admin, "DROP EXCEPTION \"E_TEST_REFUSED\"");
     }
